The tests of the piecework page lean on each other. The refusal of a bad day and the look at another person's month run at the tail of one long case, so an early failure hides them, and the warning count holds only because nothing has warned before. The year's total is only compared when it equals the month's. I want each case to start from an empty entries table and fresh messages, refused days checked in both January and February 2009 including the first day past the month's end, giving up a refused entry covered, and a year's total that spans two months.

The comment above `TstPieceworkWindow` states the weakness itself. `pageEntries` starts from an empty `VEDOMOST_MANIPULACII` because of its place in the declaration order, `earningsView` first deletes what `pageEntries` stored, and the single warning can be counted only because nothing writes to `messages_` earlier. Any new case placed between these two slots would have to respect all of that by hand.

The second weakness is the length of `pageEntries`. A failing `QVERIFY` or `QCOMPARE` returns from the slot. If the check of the stored value or of the "42.00" total fails, the refusal of 30 February and the switch to person 2 are never tried, and the report says nothing about them. They are separate behaviours of the page and deserve separate results.

The third weakness is in what the totals prove. At the point where `LbSumZarabGod` is compared with "42.00", the year grid holds one row and the month total is also "42.00". A page that simply copied the month's total into the year's label would pass. The comment there even says that the two are equal because only one row exists.

QTest already has the hook for the first problem: a slot called `init()` runs before every test function and before every data row. I let it delete the rows of `VEDOMOST_MANIPULACII` and assign a new `ScriptedMessages` to `messages_`. The alternative that the code suggests is a delete at the head of each slot, as `earningsView` does now, but that is easy to forget and does nothing for the messages.

For the messages I prefer the assignment to `clear()`. The declaration of `clear()` does not say whether it also drops queued answers, whereas a fresh object certainly has no entries, no queued answers and the default answer. The address of `messages_` stays the same, so the pointer that a page receives from `&messages_` is valid as before.

With `init()` in place, `earningsView` no longer needs its own delete statement. Its comment that only the two rows below count stays true, because the table is empty when the slot begins.

The refusal becomes a data-driven case with the month, the day and the expected text as columns. The present block tries only day 30 in 200902. A page that wrongly accepted 29 February 2009 would still refuse the 30th with the right text and pass. So I add day 29, which is the first day past a 28-day month, and day 32 in 200901. The January text follows the same wording with 31 and 01.2009 in place of 28 and 02.2009, so it also shows that the range and the month come from the working month and are not fixed.

Each data row first stores 120 pieces on day 5. At the rate 0.35 that is 42.00, which keeps the rest of the present scenario intact. The refused row has 2 pieces, one warning must appear, and `entries()` must still be 1. Changing the day to 27 then makes the same row post, and the total becomes 42.00 + 0.70 = "42.70". Day 27 exists in both months, so the mending part serves all three data rows without a column of its own.

Mending is one way out of a refusal; the other is to give the entry up. The navigator's `cancel()` is documented to drop pending changes, and nothing in the present refusal block exercises it. A separate case stores the 42.00 entry, has 30 February refused and calls `cancel()`. Nothing may then be pending, the grid and the table must each hold one row, and both totals must still read "42.00". I keep this apart from the mending case, because a row cannot be both mended and dropped.

For the totals I use one page moved between contexts. Person 1 gets 10 pieces in 200901, which gives "3.50". After the switch to 200902 the entries grid must be empty and the month's label blank, so January does not leak into February. Then 120 pieces are entered. The month must read "42.00", the year grid must have two rows, and the year's label must read "45.50". A label copied from the month would show "42.00" and fail here. January lies before the working month and in the same year, so it belongs to the year's earnings by month that the page promises.

The present check for another person follows in that same case. It becomes slightly stronger, because person 1 now has entries in two months of the year and person 2 must still see an empty grid and two blank labels. The three comparisons themselves stay as they are.

I enter these rows through the page and not with insert statements. The page's own path sets the company, the person and the operation's rate, so the tests do not have to guess which columns a raw insert must fill for the totals to come out. That calls for a small helper that inserts a row, asks the navigator for its position and types the day, the operation and the count. It leaves posting to the caller, since some callers expect the post to succeed and others expect it to fail. Another helper pins today's date to 31 March 2009 and sets the context, so the proposed day never follows the clock, even though these cases type their own day over it.

The lambda that finds a cell by field name is needed in `pageEntries`, in the refusal case and in the typing helper. I move it into a function that returns the same kind of callable. The existing calls such as `cell(row, "GGGGMM_DEN")` therefore read as before, and there is one definition instead of three copies.

The typing helper returns `bool` and contains no `QVERIFY`, because a failing `QVERIFY` inside a helper would return only from the helper and let the case run on. With a `bool`, the calling slot does the verifying and stops at the right place. The comment above the class has to change as well, since the order of the slots no longer carries any meaning for the cases. The program itself is untouched.

@@ -23,16 +23,20 @@
 
 using Kind = kolv::ScriptedMessages::Kind;
 
-// QTest runs the private slots in declaration order after initTestCase. So pageEntries starts from
-// an empty VEDOMOST_MANIPULACII, and earningsView first deletes what pageEntries stored. Both
-// slots share one database copy and one ScriptedMessages, and pageEntries can count a single
-// warning only because nothing writes to it earlier.
+// The cases share one database copy and one ScriptedMessages. QTest calls init() before every case
+// and before every data row; it empties VEDOMOST_MANIPULACII and starts the messages anew. So a
+// case counts the rows and the warnings it caused itself, whatever is declared above it.
 class TstPieceworkWindow : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void init();
     void pageEntries();
+    void dayOutsideMonth_data();
+    void dayOutsideMonth();
+    void abandonedEntry();
+    void totalsOfContext();
     void earningsView();
 
 private:
@@ -63,7 +67,40 @@
     "'Шев', 0.35)",
 };
 
+// Finds the cells of M by row and field name.
+auto cellsOf(const QSqlTableModel* m) {
+    return [m](int row, const char* field) {
+        return m->index(row, m->fieldIndex(QLatin1String(field)));
+    };
+}
+
+// Shows person 1 of company 1 in MONTH. Today is pinned, so the day proposed for a new entry does
+// not follow the clock.
+void openPerson(TPieceworkPage& page, const QSqlDatabase& db, const QString& month) {
+    page.today = [] { return QDate(2009, 3, 31); };
+    page.setContext(db, 1, month, 1);
+}
+
+// Types COUNT pieces of operation 1 on DAY into a new row and leaves the posting to the caller.
+// The new row is found through the navigator rather than assumed to be the last one. False when
+// the row or one of its values is not taken.
+bool typeEntry(DbGridNavigator* nav, int day, int count) {
+    if (!nav->insert())
+        return false;
+    QSqlTableModel* m = nav->model();
+    const auto cell = cellsOf(m);
+    const int row = nav->currentRow();
+    return m->setData(cell(row, "GGGGMM_DEN"), day) && m->setData(cell(row, "NUM_MANIPULACIA"), 1) &&
+           m->setData(cell(row, "BROI_MANIPULACII"), count);
+}
+
 } // namespace
+
+// A new ScriptedMessages has neither texts nor queued answers left from the case before.
+void TstPieceworkWindow::init() {
+    KOLV_VERIFY_EXEC(db_, QStringLiteral("delete from VEDOMOST_MANIPULACII"));
+    messages_ = kolv::ScriptedMessages();
+}
 
 void TstPieceworkWindow::initTestCase() {
     QVERIFY(dir_.isValid());
@@ -93,9 +130,7 @@
     QCOMPARE(page.LbSumZarabGod->text(), QString());
 
     QSqlTableModel* m = page.DBNavVedManip->model();
-    const auto cell = [m](int row, const char* field) {
-        return m->index(row, m->fieldIndex(QLatin1String(field)));
-    };
+    const auto cell = cellsOf(m);
     QVERIFY(page.DBNavVedManip->insert());
     QCOMPARE(m->data(cell(0, "GGGGMM")).toString(), QStringLiteral("200902"));
     QCOMPARE(m->data(cell(0, "GGGGMM_DEN")).toInt(), 28); // today is the 31st
@@ -113,21 +148,40 @@
     // The year grid holds this one row, so the year total equals the month total.
     QCOMPARE(page.DBGridViewVedZarab->model()->rowCount(), 1);
     QCOMPARE(page.LbSumZarabGod->text(), QStringLiteral("42.00"));
-
-    // The 30th of February: refused, nothing stored, the row kept as typed.
-    QVERIFY(page.DBNavVedManip->insert());
-    // The new row is found through the navigator rather than assumed to be row 1.
+}
+
+void TstPieceworkWindow::dayOutsideMonth_data() {
+    QTest::addColumn<QString>("month");
+    QTest::addColumn<int>("day");
+    QTest::addColumn<QString>("refusal");
+
+    const QString february = QStringLiteral(" Денят трябва да е от 1 до 28 за месец 02.2009 ?!");
+    const QString january = QStringLiteral(" Денят трябва да е от 1 до 31 за месец 01.2009 ?!");
+    QTest::newRow("29 February") << QStringLiteral("200902") << 29 << february;
+    QTest::newRow("30 February") << QStringLiteral("200902") << 30 << february;
+    QTest::newRow("32 January") << QStringLiteral("200901") << 32 << january;
+}
+
+// A day past the month's end: refused, nothing stored, the row kept as typed until it is mended.
+void TstPieceworkWindow::dayOutsideMonth() {
+    QFETCH(QString, month);
+    QFETCH(int, day);
+    QFETCH(QString, refusal);
+    TPieceworkPage page(&messages_);
+    openPerson(page, db_, month);
+    // A good entry of 120 × 0.35 = 42.00 is there first.
+    QVERIFY(typeEntry(page.DBNavVedManip, 5, 120));
+    QVERIFY(page.DBNavVedManip->post());
+
+    QVERIFY(typeEntry(page.DBNavVedManip, day, 2));
+    QSqlTableModel* m = page.DBNavVedManip->model();
+    const auto cell = cellsOf(m);
     const int row = page.DBNavVedManip->currentRow();
-    QVERIFY(m->setData(cell(row, "GGGGMM_DEN"), 30));
-    QVERIFY(m->setData(cell(row, "NUM_MANIPULACIA"), 1));
-    QVERIFY(m->setData(cell(row, "BROI_MANIPULACII"), 2));
-    // Day 30 exceeds February's 28. The post fails with one warning naming the range and the
-    // month, nothing reaches the table, and the row stays pending so it can be mended.
+    // The post fails with one warning naming the range and the month, nothing reaches the table,
+    // and the row stays pending so it can be mended.
     QVERIFY(!page.DBNavVedManip->post());
     QCOMPARE(messages_.entries().size(), 1);
-    QCOMPARE(messages_.entries().constLast(),
-             (kolv::ScriptedMessages::Entry{
-                 Kind::Warn, QStringLiteral(" Денят трябва да е от 1 до 28 за месец 02.2009 ?!")}));
+    QCOMPARE(messages_.entries().constLast(), (kolv::ScriptedMessages::Entry{Kind::Warn, refusal}));
     QCOMPARE(entries(), 1);
     QVERIFY(page.DBNavVedManip->hasPendingChanges());
     QVERIFY(m->setData(cell(row, "GGGGMM_DEN"), 27));
@@ -135,6 +189,43 @@
     QVERIFY(page.DBNavVedManip->post());
     QCOMPARE(entries(), 2);
     QCOMPARE(page.LbSumStoinost->text(), QStringLiteral("42.70"));
+}
+
+// A refused entry given up instead of mended: its row goes, the entry stored before it stays.
+void TstPieceworkWindow::abandonedEntry() {
+    TPieceworkPage page(&messages_);
+    openPerson(page, db_, QStringLiteral("200902"));
+    QVERIFY(typeEntry(page.DBNavVedManip, 5, 120));
+    QVERIFY(page.DBNavVedManip->post());
+    QVERIFY(typeEntry(page.DBNavVedManip, 30, 2));
+    QVERIFY(!page.DBNavVedManip->post());
+    page.DBNavVedManip->cancel();
+    QVERIFY(!page.DBNavVedManip->hasPendingChanges());
+    QCOMPARE(page.DBNavVedManip->model()->rowCount(), 1);
+    QCOMPARE(entries(), 1);
+    QCOMPARE(page.LbSumStoinost->text(), QStringLiteral("42.00"));
+    QCOMPARE(page.LbSumZarabGod->text(), QStringLiteral("42.00"));
+}
+
+// The month's total is of the working month alone, the year's of both months with entries.
+void TstPieceworkWindow::totalsOfContext() {
+    TPieceworkPage page(&messages_);
+    openPerson(page, db_, QStringLiteral("200901"));
+    QSqlTableModel* m = page.DBNavVedManip->model();
+    QVERIFY(typeEntry(page.DBNavVedManip, 5, 10));
+    QVERIFY(page.DBNavVedManip->post());
+    QCOMPARE(page.LbSumStoinost->text(), QStringLiteral("3.50"));
+
+    // February shows nothing of January among its entries.
+    page.setContext(db_, 1, QStringLiteral("200902"), 1);
+    QCOMPARE(m->rowCount(), 0);
+    QCOMPARE(page.LbSumStoinost->text(), QString());
+    QVERIFY(typeEntry(page.DBNavVedManip, 5, 120));
+    QVERIFY(page.DBNavVedManip->post());
+    QCOMPARE(page.LbSumStoinost->text(), QStringLiteral("42.00"));
+    // The year has a row for each of the two months: 3.50 + 42.00 = 45.50.
+    QCOMPARE(page.DBGridViewVedZarab->model()->rowCount(), 2);
+    QCOMPARE(page.LbSumZarabGod->text(), QStringLiteral("45.50"));
 
     // Another person's month: nothing of the first one's.
     page.setContext(db_, 1, QStringLiteral("200902"), 2);
@@ -146,7 +237,6 @@
 void TstPieceworkWindow::earningsView() {
     // Only the two rows below count: person 2 in January, 10 × 0.35 = 3.50, and person 1 in
     // February, 3 × 0.335 = 1.005.
-    KOLV_VERIFY_EXEC(db_, QStringLiteral("delete from VEDOMOST_MANIPULACII"));
     KOLV_VERIFY_EXEC(
         db_, QStringLiteral("insert into VEDOMOST_MANIPULACII (NUM_FIRMA, GGGGMM, GGGGMM_DEN, SHIFYR, "
                             "NUM_MANIPULACIA, BROI_MANIPULACII, RAZCENKA) values (1, '200901', 5, 2, 1, "
